The pause tests compare what a listener heard only after a whole event sequence, so a resume that arrives too early goes unnoticed. With focus loss, minimising and background overlapping, they should show that the app stays paused until the last reason is gone.

PauseListener appends each value to heard, but it does not record which event caused the call. The interleaving test looks at c.heard and IsPaused() once per case, after the events have been sent. That catches wrong values and repeats, but not timing. Take the events EnteredBackground, FocusLost, FocusGained, EnteredForeground. A correct app resumes on EnteredForeground, while a faulty one that resumes on FocusGained and ignores the later event also ends with {true, false} and unpaused. The present checks accept both.

Application.h states the rule: the app counts as paused while any reason holds, and components hear false when the last reason goes. I want a test that sets all three reasons and then checks the state before each resume event, when the listener must have heard exactly {true} and IsPaused() must be true. After the last resume event, the listener must have heard {true, false} and the app must be unpaused. I could give the existing cases an expected pause state per event instead, but that means touching each case, and the overlap of three reasons would still need new ones. A separate test states the rule more directly.

Three orders are enough, each one a rotation of the others. Between them they leave each pair of reasons and each single reason holding once, so every reason gets its turn as the only one left. The other three orders would only reach the same remaining sets again. For the order Restored, EnteredForeground, FocusGained, an app that resumes too early on Restored makes heard {true, false} before EnteredForeground is sent, and the comparison with {true} fails there. With the documented behaviour, heard stays {true} until FocusGained and then becomes {true, false}.

The checks need no frame between events, because components are told within SendAppEvent itself. Each order gets its own GameHarness and listener, so heard starts empty. The comment above PauseListener describes one test and "the other", which stops being true with a third test, so it has to mention the new one as well.

@@ -14,8 +14,9 @@
 // Records each pause value a component hears, so the tests can compare the whole sequence and
 // catch repeats as well as wrong values. Events go in through the harness's SendAppEvent and come
 // out as OnApplicationPause calls on listeners. One test feeds interleaved event sequences to a
-// single listener. The other checks which objects are told, depending on whether they are awake,
-// destroyed, still loading or created after a relaunch.
+// single listener. Another overlaps three pause reasons and checks when the resume arrives. The
+// last checks which objects are told, depending on whether they are awake, destroyed, still
+// loading or created after a relaunch.
 struct PauseListener : Component {
   std::vector<bool> heard;
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
@@ -52,6 +53,28 @@
     }
     EXPECT_EQ(listener->heard, c.heard) << c.what;
     EXPECT_FALSE(Application::IsPaused()) << c.what;
+  }
+}
+
+TEST(ApplicationPause, TheResumeWaitsForTheLastOfThreeReasons) {
+  // Between them these orders leave each pair of reasons and each single one holding once.
+  const std::vector<AppEvent> orders[] = {
+      {AppEvent::FocusGained, AppEvent::Restored, AppEvent::EnteredForeground},
+      {AppEvent::Restored, AppEvent::EnteredForeground, AppEvent::FocusGained},
+      {AppEvent::EnteredForeground, AppEvent::FocusGained, AppEvent::Restored},
+  };
+  for (const auto& order : orders) {
+    test::GameHarness h(test::HarnessOptions::Bare());
+    auto* listener = GameObject::Create("listener")->AddComponent<PauseListener>();
+    for (AppEvent e : {AppEvent::FocusLost, AppEvent::Minimized, AppEvent::EnteredBackground})
+      h.SendAppEvent(e);
+    for (AppEvent e : order) {
+      EXPECT_EQ(listener->heard, std::vector<bool>{true});
+      EXPECT_TRUE(Application::IsPaused());
+      h.SendAppEvent(e);
+    }
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Application::IsPaused());
   }
 }
 
